The Export PDF test promises that a file is written whole or not at all, but it only checks that something exists at the chosen path afterwards. A truncated file would pass, and no case starts with a file already in the folder, although the dialog is expected to ask about overwriting. Please make the test prove that a written file is a complete PDF, that an earlier file at the chosen path is really replaced, and that cancelled or failed exports leave earlier files untouched, including when one preview window exports several times. Losing a good report would hurt users.

The export test decides whether a PDF was written with one comparison: `!path.isEmpty() && QFile::exists(path)` against the `written` column. That answers whether a file is there, but says nothing about what is in it. The other evidence is the folder listing at the end, which holds names only. So the test can tell a missing file from a present one, but it cannot tell a complete PDF from a broken one.

Take the row "written", with `out.pdf` chosen. Suppose the export left a file holding just the eight bytes `%PDF-1.4` and reported no error. Under the present lines the existence check gives true, which equals `written`, the box count is 0, and the listing is `out.pdf`, so the row passes. With the content check the same eight bytes start correctly but do not end with `%%EOF`, and the row fails as it should.

The second gap is the starting state. In the present table the temporary folder is empty before each export, yet the test insists on `overwritePrompt`. Asking about overwriting only matters when a file is already there, and that is the situation in which a careless export does real damage. The declaration of `ReportJob::writePdf` promises to replace the path in one step and to leave it as it was on failure, so I am pinning down behaviour the program already claims.

I add a column, `existing`, which names a file to be put into the folder before the export, or is empty for none. The present four rows get an empty value and keep what they test now. A column suits this better than a separate function with its own table, because the dialog, busy-cursor and message-box checks then apply to the new starting states without being copied.

Three rows use the column. One exports to `out.pdf` while `out.pdf` already exists, so the old contents must give way to a whole PDF. One exports to `out.pdf` beside an unrelated `other.pdf`, which must keep its bytes. One cancels while a file with the proposed name `WPDS.pdf` stands in the folder, and that file must survive byte for byte.

The contents of the earlier file matter more than they seem to. I use `1 << 20` bytes, that is 1048576 copies of `x`, which is probably far more than a PDF of one page with a single caption needs. If an export opened the old file and wrote over it in place without shortening it, the start would look right while the tail was still `x`. Checking only the first bytes would miss this, and a short earlier file would hide it as well.

For the PDF itself I check both ends: `%PDF-` at the start, and `%%EOF` at the end after trimming whitespace. Both belong to the PDF format, so the check does not depend on a particular Qt version or on the fonts installed. An unreadable file comes back as an empty byte array, which fails the same check, so `readBytes` needs no error path of its own.

I considered going further and counting page objects, or comparing the file with the bytes from `pdfData`. Counting would tie the test to how Qt happens to lay out its PDF objects. A byte comparison between two separate renderings is probably unreliable, because a PDF normally carries its creation time. Comparing one file on disk with itself before and after another action is sound, and that is the only kind of exact comparison I make on exported files.

The closing listing has to change with the new column. At present it expects either the chosen name or nothing, so the cancelled row with `WPDS.pdf` in place would compare a list of one name with an empty list and fail for the wrong reason. I build the expected list from `existing` and, when something was written under a different name, from `chosen`. For the row with `other.pdf` this gives `other.pdf` and `out.pdf`. Both sides are ordered by name, and a leftover temporary file still shows up as an extra entry.

The table runs one export per window, so it cannot show what happens to a good file when a later export goes wrong. A separate test covers that with one preview and four queued answers: a good path, a path under a missing folder, Cancel, and the good path again. After the first export I keep the bytes of the file. The failed and the cancelled export must leave exactly those bytes, and the failure must add one message box while Cancel adds none.

Before the fourth export I overwrite the good file with the large run of `x`. Without that step, the last check could pass simply because the PDF from the first export was still lying there. With it, only a fresh and complete write satisfies the check. This also shows that a failure and a cancel do not spoil the window for a later export. The job here has two pages, so the whole-file check also runs on a report longer than the one-page job of the table.

Both tests need the number of message boxes, and `platform.messages` holds more than those, since its entries carry a `kind`. The filter now sits inline in the table test. I move it into a helper with its comment, so that both tests mean the same thing by a box. The condition is the same comparison with `"message"`, and the branch that checks `boxes` below it reads the same list as before.

I also thought about provoking a failure with a read-only file at the chosen path, since that would test failure and an existing file at the same spot. File permissions are not dependable in a test, because an administrator account can usually write regardless, and the outcome would then vary by machine. The missing folder already serves as a failure in the table and behaves the same for any account, so I reuse it and check the earlier good file instead.

No existing check is weakened. The existence comparison, the busy depth and the box checks remain, and the listing is at least as strict as before for rows that start with an empty folder. If the program holds to its promise, the new cases pass as it stands. If someone later replaces the atomic write with a plain one, the cases that start with or keep an earlier file are where I would expect many of the resulting faults to appear.

@@ -37,6 +37,42 @@
         if (label->text().startsWith(QLatin1String("Page ")))
             return label->text();
     return QString();
+}
+
+// What a file holds before an export. It is large, so an export that wrote over it in place
+// without shortening it would leave some of it after the PDF.
+QByteArray earlierBytes()
+{
+    return QByteArray(1 << 20, 'x');
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, which isWholePdf refuses.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both ends of the file: the version mark at the start and the end-of-file mark at the end.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Only entries of kind "message" count as message boxes.
+QList<RecordedMessage> messageBoxes(const ScriptedPlatform &platform)
+{
+    QList<RecordedMessage> boxes;
+    for (const RecordedMessage &m : platform.messages)
+        if (m.kind == QLatin1String("message"))
+            boxes << m;
+    return boxes;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     void statusNamesCutFields();
     void exportPdf_data();
     void exportPdf();
+    void exportPdfAgain();
 
 private:
     // The two pages belong to the fixture and jobs take their addresses, so they outlive every job
@@ -123,17 +160,23 @@
     // dialog proposes ("{dir}" that folder).
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("proposed");
+    // A file that stands in the temporary folder before the export; empty: none.
+    QTest::addColumn<QString>("existing");
     // With no document path, the proposed name is the job title plus ".pdf".
-    QTest::newRow("written") << "out.pdf" << true << QString() << QString() << "WPDS.pdf";
-    QTest::newRow("cancelled") << QString() << false << QString() << QString() << "WPDS.pdf";
+    QTest::newRow("written") << "out.pdf" << true << QString() << QString() << "WPDS.pdf" << QString();
+    QTest::newRow("over an earlier file") << "out.pdf" << true << QString() << QString() << "WPDS.pdf" << "out.pdf";
+    QTest::newRow("beside another file") << "out.pdf" << true << QString() << QString() << "WPDS.pdf" << "other.pdf";
+    QTest::newRow("cancelled") << QString() << false << QString() << QString() << "WPDS.pdf" << QString();
+    QTest::newRow("cancelled, earlier file kept")
+        << QString() << false << QString() << QString() << "WPDS.pdf" << "WPDS.pdf";
     // The error text is "Unable to write to" with the chosen path filled in, then ": " and a
     // reason.
     QTest::newRow("folder missing") << "no/such/out.pdf" << false << "Unable to write to %1" << QString()
-                                    << "WPDS.pdf";
+                                    << "WPDS.pdf" << QString();
     // The proposal sits beside the document and swaps only its last suffix: "weld 01.v2.wrp"
     // becomes "weld 01.v2.pdf".
     QTest::newRow("beside the document, under its name")
-        << QString() << false << QString() << "jobs/weld 01.v2.wrp" << "{dir}/jobs/weld 01.v2.pdf";
+        << QString() << false << QString() << "jobs/weld 01.v2.wrp" << "{dir}/jobs/weld 01.v2.pdf" << QString();
 }
 
 void TestReportPreview::exportPdf()
@@ -143,8 +186,11 @@
     QFETCH(QString, error);
     QFETCH(QString, document);
     QFETCH(QString, proposed);
+    QFETCH(QString, existing);
     ScriptedPlatform platform;
     QTemporaryDir dir;
+    if (!existing.isEmpty())
+        QVERIFY(writeBytes(dir.filePath(existing), earlierBytes()));
     // An empty path queued to the file dialog stands for Cancel.
     const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
     platform.queueFile(path);
@@ -161,13 +207,15 @@
     QCOMPARE(platform.dialogs.first().fileName, QString(proposed).replace(QStringLiteral("{dir}"), dir.path()));
     QVERIFY(platform.dialogs.first().overwritePrompt);
     QCOMPARE(!path.isEmpty() && QFile::exists(path), written);
+    // Written means written whole, whatever stood at the path before.
+    if (written)
+        QVERIFY(isWholePdf(readBytes(path)));
+    // An earlier file that was not the one chosen keeps its bytes.
+    if (!existing.isEmpty() && existing != chosen)
+        QCOMPARE(readBytes(dir.filePath(existing)), earlierBytes());
     // The busy indicator must be released on every path, including Cancel and a failed write.
     QCOMPARE(platform.busyDepth, 0);
-    QList<RecordedMessage> boxes;
-    // Only entries of kind "message" count as message boxes.
-    for (const RecordedMessage &m : platform.messages)
-        if (m.kind == QLatin1String("message"))
-            boxes << m;
+    const QList<RecordedMessage> boxes = messageBoxes(platform);
     if (error.isEmpty()) {
         QCOMPARE(boxes.size(), 0);
     } else {
@@ -178,8 +226,52 @@
         // printed if the check fails.
         QVERIFY2(boxes.first().text.startsWith(error.arg(path) + QStringLiteral(": ")), qPrintable(boxes.first().text));
     }
-    // Nothing but the PDF (no temporary left behind).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written ? QStringList{chosen} : QStringList());
+    // Nothing but the PDF and the earlier file (no temporary left behind).
+    QStringList files;
+    if (!existing.isEmpty())
+        files << existing;
+    if (written && chosen != existing)
+        files << chosen;
+    files.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+void TestReportPreview::exportPdfAgain()
+{
+    ScriptedPlatform platform;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    // One window exports four times: written, folder missing, cancelled, the first path again.
+    platform.queueFile(path);
+    platform.queueFile(dir.filePath(QStringLiteral("no/such/out.pdf")));
+    platform.queueFile(QString());
+    platform.queueFile(path);
+    ReportJob job(QStringLiteral("WPDS"));
+    job.addPage(&m_one);
+    job.addPage(&m_two);
+    ReportPreview preview(job);
+
+    preview.exportPdf();
+    const QByteArray first = readBytes(path);
+    QVERIFY(isWholePdf(first));
+    QCOMPARE(messageBoxes(platform).size(), 0);
+
+    // Neither the failure nor Cancel touches the good file; only the failure shows a box.
+    preview.exportPdf();
+    QCOMPARE(messageBoxes(platform).size(), 1);
+    QCOMPARE(readBytes(path), first);
+    preview.exportPdf();
+    QCOMPARE(messageBoxes(platform).size(), 1);
+    QCOMPARE(readBytes(path), first);
+
+    // The first PDF is spoilt before the last export, so only a new write can pass.
+    QVERIFY(writeBytes(path, earlierBytes()));
+    preview.exportPdf();
+    QVERIFY(isWholePdf(readBytes(path)));
+    QCOMPARE(messageBoxes(platform).size(), 1);
+    QCOMPARE(platform.dialogs.size(), 4);
+    QCOMPARE(platform.busyDepth, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
 }
 
 // QTEST_MAIN creates the application object and runs every test slot of the class.
